When a case of the decoder choice tests fails, its failure text should be enough to start from. Today a case that finds FFmpeg mapped gives a count and one file name, and that count grows with each line a library has in `/proc/self/maps`. A case that sees GLib warn only points to messages printed elsewhere. The failure should name the FFmpeg libraries, counting each once, and quote the GLib messages with their domain and severity. It should also tell whether open, play or, for GLib warnings, close had just finished. What passes today must still pass.

Both tests here guard against something that is hard to trace once it has happened: a library that got mapped, or a warning raised inside GLib. The checks themselves are right, but the failure texts are thin. In `OpenAndPlayMapNoFFmpegLibrary` the text is a count plus `mapped.front()`. In `OpenPlayAndCloseWarnOfNothing` it is a number and the remark that the messages are above.

The count is also misleading. `MappedFFmpegLibraries` reads `/proc/self/maps` line by line and calls `found.push_back(file)` for each matching line. The kernel writes one line per mapped region, and a shared library normally has several, for its code, its constants and its writable data. If libavutil.so.59 has five lines and libavcodec.so.61 has five, the vector holds ten entries. The test then says that ten FFmpeg libraries were mapped and names only the first. With a `std::set` the same input gives two entries, and the text can list both names.

I prefer the set to calling `std::unique` on the vector. Equal names need not be neighbours in the file, so a vector would need sorting first, and nothing here depends on the order of the lines. Two files with the same name in different directories fall together, but the function already cuts the directory off, so the name is all it ever reported. The set has no `front()`, so the check before the open has to change too. It takes one snapshot and prints that, where today it reads the maps a second time for the message.

The next question is which command brought the library in. The single snapshot is taken after `Play`, so a failure cannot tell open from play. I take one snapshot after the open and check at once that it is empty, and take another after the play and compare it with the first. If the open maps libavutil.so.59 and the play adds nothing, only the open check fails. If the play adds it, the open check passes and the comparison shows an empty set against one name.

The comparison loosens nothing. When the first snapshot is empty and the second equals it, the second is empty as well, which is what the test demands now. If the first is not empty, the test has already failed. The new check after the open should hold for the program as it stands, because a library once mapped stays in the process, so anything the open mapped would also be there after the play. Both new checks are `EXPECT_` ones, so a failed open check still lets the test go on to `Play` and `Close`.

On the GLib side, the handler ignores the domain and the level, prints the message to stderr and increments an atomic counter. Suppose GLib-GObject raises a critical "g_object_unref: assertion 'G_IS_OBJECT (object)' failed" while the file plays. Today `Seen()` returns 1 and the text says that GLib warned, with the message somewhere earlier in the output. With the new lines the text for the play quotes "GLib-GObject critical: g_object_unref: assertion 'G_IS_OBJECT (object)' failed".

For that the handler has to keep strings rather than a number. An atomic is not enough for a vector, and the handler can run on any thread, including GStreamer's streaming threads, so a mutex guards the list. The lock covers only the `push_back`, and no GLib function is called while it is held, so the handler cannot come back to the same mutex through another warning. `Take` moves the list out under the same mutex and leaves it empty, so each message is reported after one step only. The object in the test can then no longer be const.

I keep the line on stderr, now with the domain and severity in front. It helps if the process dies before a check runs, and it stays complete when there are many messages, since `testing::PrintToString` shortens a long container. The total in the failure text is the full number in any case.

A warning from another thread may be raised by work that an earlier command started, so "during the play" would claim too much. The text says "by the end of the play", which is true of anything collected at that point. The check for the open comes before `ASSERT_NE(device, 0u)`, so when an open fails, the warnings that probably explain it are part of the result and are not lost at the early return. `Open` gives 0 for a failed open, so that order matters in exactly that case.

No new test case is needed, because the two suites already run these paths for their files. What they pin down stays the same: no FFmpeg library after open and play, and no GLib critical or warning up to the end of close. The changed texts appear only on failure, so I would check them once by hand by making a case fail on purpose.

@@ -11,12 +11,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +32,18 @@
 }
 
 // The mapped files of this process whose name starts with libav (libavcodec,
-// libavformat, libavutil, libavfilter) or is gst-libav's plugin.
-std::vector<std::string> MappedFFmpegLibraries()
+// libavformat, libavutil, libavfilter) or is gst-libav's plugin. Each is named
+// once, though a library has a line in the maps for every region of it.
+std::set<std::string> MappedFFmpegLibraries()
 {
-    std::vector<std::string> found;
+    std::set<std::string> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string file = line.substr(slash + 1);
-        if (file.starts_with("libav") || file.starts_with("libgstlibav")) found.push_back(file);
+        if (file.starts_with("libav") || file.starts_with("libgstlibav")) found.insert(file);
     }
     return found;
 }
@@ -49,16 +52,20 @@
 
 TEST_P(DecoderChoice, OpenAndPlayMapNoFFmpegLibrary)
 {
-    ASSERT_TRUE(MappedFFmpegLibraries().empty()) << "mapped before the open: " << MappedFFmpegLibraries().front();
+    const std::set<std::string> before = MappedFFmpegLibraries();
+    ASSERT_TRUE(before.empty()) << "mapped before the open: " << testing::PrintToString(before);
     MCI_OPEN_PARMSA open{};
     const std::string path = MediaFile(GetParam());
     open.lpstrElementName = path.c_str();
     ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u) << path;
+    const std::set<std::string> afterOpen = MappedFFmpegLibraries();
+    EXPECT_TRUE(afterOpen.empty()) << GetParam() << ": the open mapped " << afterOpen.size()
+                                   << " FFmpeg libraries: " << testing::PrintToString(afterOpen);
     ASSERT_EQ(Play(open.wDeviceID), 0u);
-    const std::vector<std::string> mapped = MappedFFmpegLibraries();
+    const std::set<std::string> afterPlay = MappedFFmpegLibraries();
     Close(open.wDeviceID);
-    EXPECT_TRUE(mapped.empty()) << GetParam() << " mapped " << mapped.size() << " FFmpeg libraries, the first "
-                                << mapped.front();
+    // What the open mapped is reported above; this tells what the play added.
+    EXPECT_EQ(afterPlay, afterOpen) << GetParam() << ": the play mapped further FFmpeg libraries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderChoice,
@@ -74,7 +81,7 @@
     {
         for (const char* domain : kDomains)
             m_handlers.push_back(g_log_set_handler(
-                domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), Count, this));
+                domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), Record, this));
     }
     ~GLibWarnings()
     {
@@ -83,31 +90,52 @@
     GLibWarnings(const GLibWarnings&) = delete;
     GLibWarnings& operator=(const GLibWarnings&) = delete;
 
-    int Seen() const { return m_count; }
+    // The messages since the last call, each with its domain and severity.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
 
 private:
-    static void Count(const gchar*, GLogLevelFlags, const gchar* message, gpointer self)
+    static void Record(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self)
     {
-        std::fprintf(stderr, "%s\n", message);
-        ++static_cast<GLibWarnings*>(self)->m_count;
+        const char* severity = (level & G_LOG_LEVEL_CRITICAL) ? " critical: " : " warning: ";
+        const std::string text = std::string(domain) + severity + message;
+        // Printed at once as well, in case the process dies before a check.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        auto* warnings = static_cast<GLibWarnings*>(self);
+        const std::lock_guard lock(warnings->m_mutex);
+        warnings->m_messages.push_back(text);
     }
 
     static constexpr const char* kDomains[] = {"GLib", "GLib-GObject"};
     std::vector<guint> m_handlers;
-    std::atomic<int> m_count = 0;
+    std::mutex m_mutex;  // guards m_messages: any thread may warn
+    std::vector<std::string> m_messages;
 };
+
+// Fails with the messages that came since the last check; `step` has just ended.
+void ExpectNoWarnings(GLibWarnings& warnings, const std::string& path, const char* step)
+{
+    const std::vector<std::string> messages = warnings.Take();
+    EXPECT_TRUE(messages.empty()) << path << ": " << messages.size() << " GLib warnings by the end of " << step
+                                  << ": " << testing::PrintToString(messages);
+}
 
 class DecoderChoiceOfEveryKind : public testing::TestWithParam<sonvara::test_media::MediaKind> {};
 
 TEST_P(DecoderChoiceOfEveryKind, OpenPlayAndCloseWarnOfNothing)
 {
-    const GLibWarnings warnings;
+    GLibWarnings warnings;
     const std::string path = MediaFile(std::string(sonvara::test_media::MediaFileName(GetParam())));
     const MCIDEVICEID device = Open(path);
+    ExpectNoWarnings(warnings, path, "the open");
     ASSERT_NE(device, 0u) << path;
     EXPECT_EQ(Play(device), 0u);
+    ExpectNoWarnings(warnings, path, "the play");
     Close(device);
-    EXPECT_EQ(warnings.Seen(), 0) << path << ": GLib warned (the messages are above)";
+    ExpectNoWarnings(warnings, path, "the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderChoiceOfEveryKind,
